The code that reads the ids of the teacher's attempt list spells out the same conversion of a query error into a journal error twice, and carries a success flag through nested conditions to reach one of them. The function that writes a list row likewise repeats its rule for cutting long names, once for the pupil and once for the computer. Please tidy this so that each of these rules is stated once and both functions read straight through. Exported and printed lists must keep the same cells, and a failed read must raise the same error with the same text.

ListedIds can fail at three points: preparing the statement, executing it, and stepping through the rows. The present code handles the first two with a flag, ran, which is set by query.prepare, guards the binding loop, is overwritten by query.exec, and is finally tested. The third point has its own test of query.lastError().isValid() after the loop. Both tests end in an identical throw that passes ReadProblemText(query.lastError()) to journal::JournalError, so the rule for reporting a failed read exists in two copies that have to be kept in step by hand.

ListRowTexts has the same weakness on a smaller scale. The pupil and the computer are each cut with left(journal::kMaxNameLength + 1) and then passed to ShownName. The + 1 is the subtle part: ShownName shows at most the journal's limit and marks a cut with "…", so it has to receive one character more than the limit to know that the stored text was longer. Nothing in the function explains that, and anyone who changes one of the two expressions can easily forget the other.

For the query I want a small function, RequireRead, that takes the outcome of a step and the query, and throws when the outcome is false. The alternative is a function that only throws, with an if around each call. That would share the message but leave three conditional blocks in ListedIds. Passing the outcome in lets each step be one statement, and the flag is no longer needed, because a failed prepare leaves the function before anything is bound.

The error has to be read at the right moment. RequireRead receives the query by reference and calls lastError() in its own body, after the boolean argument has been evaluated, so it sees the error left by the prepare or exec that has just run. For the check after the loop the outcome is !query.lastError().isValid(), which is the present condition negated. The comment above that check, saying that a read stopped by an error is not a shorter list, still holds and stays where it is.

Take a prepare that fails. Under the present lines ran is false, the block with the binding and exec is skipped, and the final test throws JournalError with the text for the query's last error. Under the new lines the first RequireRead gets false and throws the same exception with the same text, and again no value is bound and exec is not called. If prepare succeeds and exec fails, both versions bind every value in condition.Values and then throw with the error from exec. When every step succeeds, both go on to collect the ids.

For the cells, NameCell holds the cut and the reason for the extra character, and both names go through it. If kMaxNameLength is 200, a stored name of 250 characters reaches ShownName as 201 characters both before and after, and a name of 12 characters reaches it whole. I also turn the local number lambda into NumberCell beside it. The lambda is not duplicated, but as a named function it puts the two cell rules of this file together and leaves ListRowTexts with the review and the row itself. A RightCount of 7 still gives "7", and an unset Mark still gives "—".

All three functions belong in the anonymous namespace, since they serve only this file and the header should not grow for them. No signature changes, so callers are unaffected: the export code, which uses ReadListedAttempts and puts ListRowTexts into its pages, gets the same eight cells in the same order. The arguments given to ListQueryText also stay as they are, because the ids must come from the same query as before.

Since behaviour is meant to stay the same, the existing export and printing tests are the main guard. What deserves pinning down is a journal whose query cannot be prepared, which should raise JournalError with the wording of ReadProblemText, and a row for an attempt without a mark, which should show a dash for both the count and the mark. A pupil name of exactly the limit and one a single character longer would protect the + 1. I still have to check which of these the current tests already cover.

@@ -18,30 +18,45 @@
 // own cost is shared by many attempts.
 constexpr int kBatch = 400;
 
+// Every step of reading the list fails alike: unless `ok`, throws what the teacher is told
+// about the query's last error.
+void RequireRead(bool ok, const QSqlQuery& query)
+{
+    if (!ok) {
+        throw journal::JournalError(ReadProblemText(query.lastError()).toStdString());
+    }
+}
+
+// A stored name as the list shows it. One character past the journal's limit is enough for
+// ShownName to see that the text is longer; the rest of a forged huge one is not passed on.
+QString NameCell(const QString& stored)
+{
+    return ShownName(stored.left(journal::kMaxNameLength + 1));
+}
+
+// A count or a mark; a dash when the attempt has none.
+QString NumberCell(const std::optional<int>& n)
+{
+    return n ? QString::number(*n) : QStringLiteral("—");
+}
+
 // The list's ids in its order: the same query the list runs, its id field.
 QStringList ListedIds(const journal::Connection& c, const ListRequest& request)
 {
     const journal::SqlCondition condition = journal::ConditionFor(request.Filter, c.Kind);
     QSqlQuery query(QSqlDatabase::database(c.Name, false));
     query.setForwardOnly(true);
-    bool ran = query.prepare(ListQueryText(condition, request.SortColumn, request.Order));
-    if (ran) {
-        for (const QVariant& value : condition.Values) {
-            query.addBindValue(value);
-        }
-        ran = query.exec();
+    RequireRead(query.prepare(ListQueryText(condition, request.SortColumn, request.Order)), query);
+    for (const QVariant& value : condition.Values) {
+        query.addBindValue(value);
     }
-    if (!ran) {
-        throw journal::JournalError(ReadProblemText(query.lastError()).toStdString());
-    }
+    RequireRead(query.exec(), query);
     QStringList ids;
     while (query.next()) {
         ids << query.value(AttemptListModel::IdField).toString();
     }
     // A read that stopped on an error is not a shorter list.
-    if (query.lastError().isValid()) {
-        throw journal::JournalError(ReadProblemText(query.lastError()).toStdString());
-    }
+    RequireRead(!query.lastError().isValid(), query);
     return ids;
 }
 
@@ -70,16 +85,13 @@
 QStringList ListRowTexts(const journal::StoredAttempt& a)
 {
     const engine::AttemptReview review = journal::CheckAttempt(a);
-    const auto number = [](const std::optional<int>& n) {
-        return n ? QString::number(*n) : QStringLiteral("—");
-    };
-    return {ShownName(a.Pupil.left(journal::kMaxNameLength + 1)),
-            ShownName(a.Host.left(journal::kMaxNameLength + 1)),
+    return {NameCell(a.Pupil),
+            NameCell(a.Host),
             DateTimeText(a.StartedAt),
             DurationText(a.Record.SecondsUsed),
             journal::EndingText(a.Record.End),
-            number(review.RightCount),
-            number(review.Mark),
+            NumberCell(review.RightCount),
+            NumberCell(review.Mark),
             journal::CheckTextOf(review)};
 }
 
